A mouse cursor made from a picture always appears at the picture's own pixel size, whatever the DPI of the screen its window is on. On a screen above 96 DPI such a cursor looks too small and is hard to follow. When a picture cursor is set on a window whose screen has a higher DPI, it should appear enlarged to match, with clean edges and with the hot spot still on the same pixel of the drawing. At 96 DPI or below nothing should change, shape cursors should stay as they are, and Cursor::HotSpot should still report the hot spot the caller gave.

The Cursor constructor that takes a Canvas turns the picture into a QPixmap and gives it to QCursor together with the hot spot. Window::SetCursor then passes that one QCursor to the widget. Neither step asks which screen the window is on, so a picture of 32 x 32 pixels is always handed over as a 32 x 32 pixmap. Cursors made from a CursorShape do not have this problem in the same form, because Qt and the platform supply their drawing.

The rest of the interface layer does treat DPI as something a window has. Window::Dpi returns the logical DPI of the screen the window is on, with 96 meaning scale 1. The drawing tools of the picture program build their cursors from a picture and a hot spot chosen by id, so these are fixed drawings, and nothing about them depends on the screen. They are the cursors that benefit most directly.

The DPI belongs to the window and not to the cursor. A Cursor can be made before any window exists, and its copies can be set on windows on different screens. Enlarging in the constructor would therefore have to guess a screen, and it would be wrong as soon as two screens differ. Window::SetCursor is the first place where cursor and window meet, so the choice of size has to be made there. The Impl then has to keep the picture itself and not just the finished QCursor.

For that reason Impl gets a QImage named image, which is null for shapes and empty pictures. It makes the old picture flag redundant, so IsPicture can test the image instead. I take a deep copy from ImageOf, because Canvas::Bits hands out a writable pointer. A caller that still holds such a pointer could otherwise write into pixels the cursor shares, and an enlarged cursor made later would differ from the one made in the constructor.

The way of enlarging matters for small drawings. Smooth scaling straight from 32 to 48 pixels blurs one-pixel lines, while nearest-neighbour scaling to the same size makes some lines one pixel wide and others two. So each picture pixel first becomes a block of equal pixels, using the scale rounded up to a whole number, and the result is then shrunk smoothly to the wanted size. At whole multiples of 96 DPI the blocks already are the result and no smoothing takes place.

The smooth step runs on Format_ARGB32_Premultiplied. A transparent pixel may still hold some colour, and averaging straight ARGB values could carry that colour into the edge of the cursor. With premultiplied values a fully transparent pixel contributes no colour.

The hot spot needs as much care as the picture, because it decides which point a click hits. It should land on a screen pixel that belongs to the same picture pixel as before. Rounding down fails at fractional scales: at 144 DPI picture pixel 3 covers the range from 4.5 to 6, and rounding down gives 4, which is half covered by picture pixel 2. Rounding up gives 5, which lies entirely inside the range. With a scale of at least 1, the rounded-up position always begins inside the enlarged pixel.

I round the picture's width and height up with the same helper, Enlarge. This keeps a hot spot on the last column or row inside the enlarged picture without a separate clamp. For a picture 17 pixels wide at 120 DPI, the width becomes 22 and the last column, 16, becomes 20.

Take a 32 x 32 picture with the hot spot (3, 4). Under the present code the widget gets a 32 x 32 pixmap with the hot spot (3, 4) at every DPI. With the new code a window at 144 DPI first has the picture blown up to 64 x 64 blocks and then shrunk to 48 x 48, with the hot spot at (5, 6). At 192 DPI the result is 64 x 64 with the hot spot at (6, 8), and the smooth step is skipped. At 96 DPI ForDpi returns the cursor built in the constructor, so the pixmap and hot spot are what they are today.

Negative hot spots are a special case. QCursor takes a negative coordinate to mean the middle of the pixmap, and the present constructor passes such a value straight through. If Enlarge put -1 through its formula at 144 DPI, integer division would turn it into 0 and the cursor would suddenly point with its corner. Negative values are therefore returned unchanged, and Qt centres the hot spot in the larger pixmap as well.

Programs probably set the cursor from mouse-move handlers, so SetCursor may run very often. Building a new pixmap on each call would waste work, and it would give Qt a different cursor every time, where today it receives the same one. Impl therefore keeps the enlarged cursors in a map by DPI, which holds at most one entry for each higher DPI the cursor has met. The map has to be mutable, because copies share the Impl through a pointer to const. That is safe because a Cursor is made and used on the interface thread only, and an added entry changes nothing that a copy reports. The comment at the top says that copies cannot change one another, so it has to mention this exception.

Two cases fall back to the picture at its own size. Below 96 DPI I do not shrink, since a cursor smaller than its drawing loses detail and helps nobody. If memory runs out for an enlarged image, QImage gives a null image, and ForDpi then returns the plain cursor without storing anything, so a later call can try again.

One limit remains on purpose. The size is chosen when the cursor is set, so a window that moves to a screen of another DPI keeps its cursor until SetCursor is called again. Following the move would mean remembering the cursor in the window and hooking into the handling of DPI changes, which is code outside this one. A comment in SetCursor states this.

A test should set a picture cursor on a created window and read the widget's cursor back through WidgetOf. At 96 DPI it should find the original size and hot spot. With a screen at 144 DPI it should find 48 x 48 and (5, 6) for the example above, while HotSpot still returns (3, 4). A hot spot of (-1, -1) and a second SetCursor with a copy are worth covering too. How a test can give its screen a higher logical DPI still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the PNG files built into the program into canvases, the application icon and mouse
  * cursors, and applies cursors and tool tips to windows. Cursor constructors fill an Impl and then
- * store it as a pointer to const, so that copies can share it without one changing the other. The
- * Window methods defined here act on the window's Qt widget and do nothing while there is none.
+ * store it as a pointer to const, so that copies can share it without one changing the other; only
+ * the enlarged cursors that an Impl keeps are added later. Cursor pictures are drawn for 96 DPI, and
+ * Window::SetCursor shows them enlarged on a screen of a higher DPI. The Window methods defined here
+ * act on the window's Qt widget and do nothing while there is none.
  */
 #include "ui/resources.h"
 
@@ -15,6 +17,8 @@
 #include <QPixmap>
 #include <QToolTip>
 
+#include <map>
+
 #include "ui/canvas.h"
 #include "ui/qt_bridge.h"
 #include "ui/window_impl.h"
@@ -22,11 +26,19 @@
 namespace qxui {
 
 struct Cursor::Impl {
-  // For a picture cursor, hot repeats the hot spot given to Qt; for shapes and empty pictures it
-  // keeps its default.
+  // The shape, or the picture at its own size.
   QCursor cursor;
-  bool picture = false;
+  // The picture of a picture cursor; null for shapes and empty pictures.
+  QImage image;
+  // The hot spot in pixels of image, as the caller gave it; for shapes and empty pictures it keeps
+  // its default.
   Point hot;
+  // The picture cursors made for higher DPIs, by DPI. Copies share them, and repeated SetCursor
+  // calls give Qt the same cursor each time. Interface thread only, like the Cursor itself.
+  mutable std::map<int, QCursor> enlarged;
+
+  // The cursor to show on a screen of the given logical DPI.
+  const QCursor& ForDpi(int dpi) const;
 };
 
 namespace {
@@ -44,6 +56,36 @@
     case CursorShape::None: return Qt::BlankCursor;
   }
   return Qt::ArrowCursor;
+}
+
+// The DPI at which one pixel of a cursor picture is one pixel of the screen.
+constexpr int kPictureDpi = 96;
+
+// Converts a length or position in picture pixels to a DPI of at least kPictureDpi. Rounding up
+// gives the first screen pixel that begins inside the enlarged picture pixel: at 144 DPI pixel 3
+// covers 4.5 to 6 and gives 5. Sizes are rounded the same way, so a position inside the picture
+// stays inside. Negative values are kept, since Qt takes a negative hot spot as the middle.
+int Enlarge(int pixels, int dpi) {
+  if (pixels < 0) return pixels;
+  return (pixels * dpi + kPictureDpi - 1) / kPictureDpi;
+}
+
+// The picture enlarged for dpi, which is above kPictureDpi; a null image when memory runs out.
+QImage EnlargedPicture(const QImage& picture, int dpi) {
+  // Every pixel first becomes a block of times x times equal pixels, times being the scale rounded
+  // up. Shrinking the blocks keeps thin lines sharper and more even than scaling the small picture.
+  const int times = Enlarge(1, dpi);
+  const QImage blocks =
+      picture.scaled(picture.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (dpi % kPictureDpi == 0) return blocks;
+  const QSize size(Enlarge(picture.width(), dpi), Enlarge(picture.height(), dpi));
+  // Premultiplied, so that the colour of transparent pixels does not bleed into the edges.
+  return blocks.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QCursor PictureCursor(const QImage& picture, Point hotSpot) {
+  return QCursor(QPixmap::fromImage(picture), hotSpot.x, hotSpot.y);
 }
 
 }  // namespace
@@ -102,9 +144,10 @@
   if (picture.IsNull()) {
     d->cursor = QCursor(Qt::ArrowCursor);
   } else {
-    d->cursor = QCursor(QPixmap::fromImage(ImageOf(picture)), hotSpot.x, hotSpot.y);
-    d->picture = true;
+    // A deep copy, because a pointer taken from Canvas::Bits may still write to the canvas later.
+    d->image = ImageOf(picture).copy();
     d->hot = hotSpot;
+    d->cursor = PictureCursor(d->image, hotSpot);
   }
   impl_ = std::move(d);
 }
@@ -113,8 +156,22 @@
 Cursor::Cursor(const Cursor&) = default;
 Cursor& Cursor::operator=(const Cursor&) = default;
 
+const QCursor& Cursor::Impl::ForDpi(int dpi) const {
+  // Pictures are never shrunk: below kPictureDpi they keep their own size.
+  if (image.isNull() || dpi <= kPictureDpi) return cursor;
+  auto it = enlarged.find(dpi);
+  if (it == enlarged.end()) {
+    const QImage larger = EnlargedPicture(image, dpi);
+    // Without memory for the larger picture the small one still serves.
+    if (larger.isNull()) return cursor;
+    const Point largerHot{Enlarge(hot.x, dpi), Enlarge(hot.y, dpi)};
+    it = enlarged.emplace(dpi, PictureCursor(larger, largerHot)).first;
+  }
+  return it->second;
+}
+
 bool Cursor::IsPicture() const {
-  return impl_->picture;
+  return !impl_->image.isNull();
 }
 
 Point Cursor::HotSpot() const {
@@ -126,7 +183,9 @@
 }
 
 void Window::SetCursor(const Cursor& cursor) {
-  if (QWidget* w = impl()->widget.data()) w->setCursor(cursor.impl()->cursor);
+  // The size is chosen for the screen the window is on now. A window that moves to a screen of
+  // another DPI keeps this cursor until the next SetCursor.
+  if (QWidget* w = impl()->widget.data()) w->setCursor(cursor.impl()->ForDpi(Dpi()));
 }
 
 void Window::ShowTip(const std::string& text, Point at, int displayMs) {
